Before its first measurement, the benchmark fills its charts one point at a time. The main chart's sample series gets a separate call per sample. The two charts used for the drawing comparison get separate calls, and colour conversions, for every forecast point. With the hourly series and its forecasts, this is start-up work that measures nothing and delays every run, even one filtered to a single case. Make this preparation cheaper. The charts must end up with the same points, the same colours and the same drawing order, so that the ratios still compare the same things.

The cost lies in how the charts are filled. montrer_serie empties Series1 and then calls ajouter(e.x, e.y) once per sample. dessins_de is heavier. For every point of source it builds a QColor, calls ajouter on our curve, looks the colour up in a std::map and calls addData on the matching QCPGraph. None of this is timed by a benchmark case, but all of it has to finish before the charts can be measured.

The chart adapter already has the right entry point. courbe::ajouter_points reserves the room first, then costs a push_back per point, and it tracks whether x keeps ascending as the points arrive. It is documented as equivalent to the same number of ajouter calls, including the arithmetic error for a value that is not finite. I prefer it to lot_points, which exists for gathering points on another thread before handing them over. Here everything runs on the chart's own thread, so a separate lot would only add a step.

ajouter_points wants an explicit QRgb for each point, whereas the two-argument ajouter uses the series' own colour. In montrer_serie I therefore read aspect().couleur.rgba() once and pass it for every sample. The aspect is the look the series was made with, and its couleur is documented as the colour of points added without one, so the markers should look the same. In dessins_de the colour is already an QRgb, and the round trip through QColor::fromRgba simply goes away on our side.

On the QCustomPlot side, each addData call makes the container compare the new key with its last one before appending. I gather the points of each colour in a QVector<QCPGraphData> and hand it over with data()->set and the alreadySorted flag. The flag is justified because courbe::x(i) is defined in ascending order, and a subsequence of an ascending sequence is ascending too. Leaving the flag out would be worse than a wasted sort: QCustomPlot's sort is probably not stable, so points with equal x could change places and overlap differently.

Drawing order needs care in one more respect. Graphs are drawn in the order they are added, and today a graph is added when its colour first appears. If I created the graphs while walking the finished map, they would follow the numeric order of the QRgb keys, and overlapping discs could be painted differently. So the graph is still created at the first point of its colour, and only the handover of its data waits until the loop ends. That handover comes before rescaleAxes, which needs the data to compute the ranges.

Take three source points: (1, 8) in red, (1, 9) in blue and (2, 7) in red. Today this makes three ajouter calls and three addData calls, and it leaves a red graph holding (1, 8) and (2, 7), then a blue graph holding (1, 9). With the new code our curve receives the three points in one ajouter_points call, and each graph receives one set call. The red graph is still created first, and both graphs hold the same pairs in the same order. An empty source still creates no graph.

The synthetic series used when the temperature file gives no samples has a smaller version of the same problem: its 8759 samples go into a vector that grows as it fills. serie::reserver exists for this, so I reserve that count beforehand and name it once, so that the reservation and the loop bound cannot drift apart. The values themselves stay as they are; sample 6, for instance, is still about 13.017.

I keep the std::map lookup per point. Skipping it when neighbouring points share a colour would only help if colours come in runs, and that still has to be checked. A test should pin down that our curve has the same nombre(), x, y and couleur as source, that the graphs' point counts add up to that nombre(), and that the graphs follow the first appearance of their colours.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QVector>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -36,7 +37,11 @@
 // the catalogue leaves them.
 void montrer_serie(TfmMain& f, float amplitude) {
     f.Series1->vider();
-    for (const echantillon& e : f.serie.echantillons()) f.Series1->ajouter(e.x, e.y);
+    const auto& echantillons = f.serie.echantillons();
+    const QRgb couleur = f.Series1->aspect().couleur.rgba();
+    f.Series1->ajouter_points(echantillons.size(), [&](auto& ajout) {
+        for (const echantillon& e : echantillons) ajout(e.x, e.y, couleur);
+    });
     f.catalogue.nombre = std::max(f.catalogue.nombre, 1);
     f.catalogue.selection = 0;
     f.catalogue.fonctions[0].amplitude = amplitude;
@@ -63,7 +68,9 @@
         }
     }
     f.serie.vider();
-    for (int i = 1; i <= 8759; ++i)
+    constexpr int heures = 8759;
+    f.serie.reserver(heures);
+    for (int i = 1; i <= heures; ++i)
         f.serie.ajouter(i, 8 + 5 * std::sin(i * 2 * M_PI / 24) + 4 * std::sin(i * 2 * M_PI / 8760));
     montrer_serie(f, 18);
     return false;
@@ -120,24 +127,35 @@
     std::unique_ptr<QCustomPlot> qcp;
 };
 
+// The points of one colour, gathered for the graph that draws them.
+struct nuage {
+    QCPGraph* graphe = nullptr;
+    QVector<QCPGraphData> points;
+};
+
 dessins dessins_de(const courbe& source, QSize taille) {
     dessins d;
     d.nous = std::make_unique<graphique>();
     d.qcp = std::make_unique<QCustomPlot>();
     courbe* c = d.nous->ajouter_courbe("Series3", source.aspect());
-    std::map<QRgb, QCPGraph*> graphes;
-    for (int i = 0; i < source.nombre(); ++i) {
-        const QRgb rgb = source.couleur(i).rgba();
-        c->ajouter(source.x(i), source.y(i), QColor::fromRgba(rgb));
-        QCPGraph*& g = graphes[rgb];
-        if (!g) {
-            g = d.qcp->addGraph();
-            g->setLineStyle(QCPGraph::lsNone);
-            g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, QColor::fromRgba(rgb), QColor::fromRgba(rgb),
-                                               source.aspect().largeur));
+    std::map<QRgb, nuage> nuages;
+    c->ajouter_points(source.nombre(), [&](auto& ajout) {
+        for (int i = 0; i < source.nombre(); ++i) {
+            const double x = source.x(i), y = source.y(i);
+            const QRgb rgb = source.couleur(i).rgba();
+            ajout(x, y, rgb);
+            nuage& n = nuages[rgb];
+            if (!n.graphe) {  // at the colour's first point: the graphs are drawn in this order
+                n.graphe = d.qcp->addGraph();
+                n.graphe->setLineStyle(QCPGraph::lsNone);
+                n.graphe->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, QColor::fromRgba(rgb),
+                                                          QColor::fromRgba(rgb), source.aspect().largeur));
+            }
+            n.points.append(QCPGraphData(x, y));
         }
-        g->addData(source.x(i), source.y(i));
-    }
+    });
+    // The source gives its points in ascending x: there is nothing to sort.
+    for (auto& [rgb, n] : nuages) n.graphe->data()->set(n.points, true);
     d.qcp->rescaleAxes();
     for (QWidget* w : {static_cast<QWidget*>(d.nous.get()), static_cast<QWidget*>(d.qcp.get())}) {
         w->resize(taille);
